When the Pictures or Videos page is filled, an open image or video viewer is hidden and then asked to close. A viewer may refuse the close, but nothing here notices: the window stays loaded and invisible, so the user loses sight of whatever made it refuse, and each later fill asks the hidden window again. If a viewer that was on display refuses to close, it should be on display again once the page has been filled. A viewer that was already hidden should stay hidden, and a refit should go on hiding viewers without closing them.

FillPicturePage and FillVideoPage begin the same way. Each looks up its viewer in the window registry, hides it, and calls Windows().Unload on it unless App().RefitInProgress is set. The registry's Unload returns a bool, which is false when the window refused to close and therefore stays loaded. Both routines throw that result away, so a refusal is treated exactly like a successful close.

The order of the calls is what makes this harmful. hide() runs before the close is attempted, so by the time the viewer refuses it is already off the screen, and nothing in either routine shows it again. The window is still registered, still alive and still holds whatever it did not want to give up, but the user sees only the new page. The next fill finds the same hidden window through Windows().Find and asks it to close once more, so any question it raises comes from a window that the user can't see.

Take a visible SingleImage viewer that refuses. Under the present lines Find returns it, hide() takes it off the screen, Unload returns false, and the routine carries on: IsLoaded is true for SingleImage while the window is hidden. Under the new lines PutViewerAway records that the viewer was on display, hides it, gets false from Unload and returns true. After pictures_.Decode() the routine calls BringViewerBack, and the viewer is visible again above the new page. If the viewer accepts the close instead, Unload returns true, PutViewerAway returns false, and the window is gone as it is today.

The simplest alternative is to call Unload first and hide only what remains, but that changes what the user sees while the viewer decides, and during a refit the viewer still has to be hidden without being closed. Another is to abandon the fill when the viewer refuses. That would be worse, because the browser calls ClearPage immediately before FillPage, so stopping there would probably leave an empty page under a scroll bar that has already moved. I therefore keep the present order of hiding and closing, let the fill run to its end, and correct only the outcome of a refusal.

I show the viewer at the end of the fill and not straight after the refusal. Showing a window can move the activation, and the browser has its own routines for coming forward and losing the front, which could then run while the page is only half set up. Once the caption is set, and on the Pictures tab Decode has been called, the routine has nothing left to do, so that is the safer moment. Pictures may still arrive in their cells afterwards, but that already happens after the routine returns.

Two cases must not bring a window back. During a refit the viewer is hidden and not asked to close, and the refit itself is responsible for restoring it, so PutViewerAway returns false there. A viewer that was hidden before the fill began must not appear merely because it refused, so the function reads isHidden() before it calls hide(). For example, a hidden SingleVideo viewer that refuses gives onDisplay false, the function returns false, and the window stays as it was. I use isHidden() and not isVisible(), because isVisible() is also false when only a parent is hidden, and that says nothing about the viewer's own state.

The pointer obtained before the close shouldn't be used after it, since a successful Unload deletes the window. BringViewerBack therefore looks the viewer up again by its identifier and does nothing if it is no longer there. It uses a plain show(), which leaves a minimised or maximised state as the viewer had it. The two steps become small file-local functions because both tabs need the same sequence, and no declaration outside this file has to change. The opening comment of the file speaks only of what happens to the viewers first, so it should also mention the return of one that refused.

The registry also says that a refusing window sets CloseRefused. I leave that flag alone, because this change concerns only the visibility of the viewer. Whether a later close of the program resets the flag before reading it still has to be checked, but the answer is the same before and after this work.

A test can register a widget whose closeEvent ignores the event and sets CloseRefused, show it as SingleImage, and call FillPicturePage. The widget should still be loaded and should be visible afterwards, and the same should hold for SingleVideo with FillVideoPage. Three further cases fix the limits: a refusing viewer that was hidden beforehand stays hidden, a viewer that accepts is no longer loaded, and with RefitInProgress set the viewer is hidden, still loaded and never asked to close.

@@ -1,6 +1,7 @@
 // The page routines of the browser: the fill and clear of each tab, with what
 // each does to the viewers first, handed to the picture page or the list
-// page; and the table of each tab's routines.
+// page, and the return of a viewer that refused to close; and the table of
+// each tab's routines.
 
 #include "browser/CdTitles.h"
 #include "browser/Thumbnails.h"
@@ -9,6 +10,31 @@
 #include "controls/NewTabControl.h"
 #include "core/AppState.h"
 #include "core/WindowRegistry.h"
+
+namespace {
+
+// Takes a tab's viewer off the screen before the tab's page is filled: it is
+// hidden, and unloaded too unless a refit is running, which sees to the
+// viewers itself. A viewer may refuse the close and then stays loaded. True
+// when a viewer that was on display refused: the fill shows it again with
+// BringViewerBack, or it would stay open without being seen.
+bool PutViewerAway(WindowId id) {
+  QWidget* viewer = Windows().Find(id);
+  if (!viewer) return false;
+  // Asked before the hide; a viewer hidden by others is not to come back.
+  const bool onDisplay = !viewer->isHidden();
+  viewer->hide();
+  if (App().RefitInProgress) return false;
+  return !Windows().Unload(id) && onDisplay;
+}
+
+// Shows a viewer that refused to close again. Called at the end of a fill,
+// so that a change of the active window does not meet a half-filled page.
+void BringViewerBack(WindowId id) {
+  if (QWidget* viewer = Windows().Find(id)) viewer->show();
+}
+
+}  // namespace
 
 struct Thumbnails::TabRoutines {
   void (Thumbnails::*Fill)();
@@ -45,25 +71,21 @@
 }
 
 void Thumbnails::FillPicturePage() {
-  if (QWidget* viewer = Windows().Find(WindowId::SingleImage)) {
-    viewer->hide();
-    if (!App().RefitInProgress) Windows().Unload(WindowId::SingleImage);
-  }
+  const bool viewerRefused = PutViewerAway(WindowId::SingleImage);
   HideHighlight();
   strip_.ShowPageCount(PicturesTab, Tab(PicturesTab));
   pictures_.Fill();
   ThumbnailTabs->SetCaption(PicturesTab, TabCaption(PicturesTab, Tab(PicturesTab).Count));
   pictures_.Decode();
+  if (viewerRefused) BringViewerBack(WindowId::SingleImage);
 }
 
 void Thumbnails::FillVideoPage() {
-  if (QWidget* viewer = Windows().Find(WindowId::SingleVideo)) {
-    viewer->hide();
-    if (!App().RefitInProgress) Windows().Unload(WindowId::SingleVideo);
-  }
+  const bool viewerRefused = PutViewerAway(WindowId::SingleVideo);
   strip_.ShowPageCount(VideosTab, Tab(VideosTab));
   lists_.Fill(VideosTab);
   ThumbnailTabs->SetCaption(VideosTab, TabCaption(VideosTab, Tab(VideosTab).Count));
+  if (viewerRefused) BringViewerBack(WindowId::SingleVideo);
 }
 
 void Thumbnails::FillAudioPage() {
